The Y4M clip test compares the in-place, held and plane-by-plane outputs for just one kind of clip: 10-bit progressive 4:2:0. It also checks them only against each other, plus the file size and which frames repeat. A mistake common to all three, such as swapped chroma planes or chroma taken from the wrong rows, therefore goes unnoticed.

Please make the test also cover 4:4:4, 4:2:2, 8-bit 4:2:0 and interlaced clips. It should check each file's frames against bytes worked out from the rows the writer was given. The existing comparisons should stay.

The test writes one clip by three routes: straight to a file, through a pipe with the default budget, and through a pipe with a budget of 1024 bytes. It then asks for the same bytes from all three. The lambda fixes the header at width 37, height 21, 10 bits and sampling 420 and leaves the scan at its default, which is progressive. No other sampling, depth or scan ever reaches these checks.

The second weakness is what the checks can prove. They show that the pipes agree with the file, that the file has the size of four frames, that frame 0 differs from frame 1, and that frame 1 equals frame 3. None of them says what a frame should contain. The three routes probably share the code that picks samples out of a row, so a mistake there would appear in all three outputs and they would still agree.

Swapped chroma planes are the simplest example. If the writer put Cr where Cb belongs, both planes would still be 19 by 11 samples, so the size would match. The frames would still differ where they should, and the pipes would repeat the same swap. Every present check would pass.

Chroma rows in interlaced 4:2:0 are a subtler case. There the chroma comes from rows 0, 1, 4, 5 and so on, the first row of each field's pair, while a progressive frame uses rows 0, 2, 4, 6. For 24 rows both choices give 12 chroma rows, so neither the size nor the agreement between routes could tell them apart.

So the test needs an expectation that does not come from the writer. I describe a clip by its sampling, depth, scan, height and first changed row, and one function, `clipRow`, produces the samples of any row. The writer is fed from that function. A second function, `clipFrame`, builds the frame's bytes from the same rows: the `FRAME` line, all of Y, then Cb and Cr.

Numbers make the difference concrete. In a 10-bit clip, column 0 of row 1 in frame 0 has a Cb code of 1 + 977 + 2 * 131 = 1240, which wraps to 216. Row 2 gives 1 + 1954 + 262 = 2217, which wraps to 169. The second Cb row of an interlaced top-field-first 4:2:0 frame must therefore begin with the bytes D8 00. A writer that used the progressive rows would put A9 00 there. The present checks have no opinion on this, whereas the new comparison fails.

The change between frames is pinned in the same way. In the progressive 10-bit 4:2:0 clip the first changed row is 13, which carries no chroma of its own, so the first changed chroma comes from row 14. Its Cb code at column 0 is 629 in frame 0 and 630 in the later frames. The expected bytes hold both values, so a chroma row updated too early or too late shows up in the file itself.

I considered reusing the `planesOfPng` helper, since the tests already have it. It takes a whole RGBA frame and knows only progressive 4:2:0, so the interlaced cases would need separate code anyway. I also considered calling the program's `chromaPlaneRow`, but then the expectation would rest on the very rule it is meant to check. I write the row choice out in the test instead and use only `isInterlaced` from that header.

The cases are 4:4:4 at 12 bits, 4:2:2 at 10 bits, and 4:2:0 at 10 and at 8 bits, all progressive, followed by interlaced 4:2:2 at 10 bits and 4:2:0 at 10 and 8 bits. The existing clip remains one of them, with the same size, sample formula and first changed row. Both field orders occur, because the 8-bit interlaced clip is bottom field first. The 8-bit clips also cover samples stored as a single byte, a layout this test does not reach today.

Interlaced clips get 24 rows rather than 21, because interlaced 4:2:0 shares chroma within groups of four rows. Their change starts at row 12, the start of such a group, so the chroma of both fields changes together from there. Progressive clips keep 21 rows and row 13, which still exercises an odd height and a change that begins in the middle of a chroma pair.

The plane-by-plane route needs a frame larger than its budget of 1024 bytes. The smallest clip here is progressive 8-bit 4:2:0 with 777 luma and 418 chroma bytes, 1195 in all, so every case stays above that limit. The lambda already asks `rowPasses` how to feed the writer, and that logic does not depend on the sampling or the scan.

The expectation itself needs a guard, otherwise a slip in `clipFrame` would be hard to tell from a writer error. I give each case its frame size as a literal, including the six bytes of the `FRAME` line. That makes 2396 bytes for the present clip, (777 + 418) * 2 + 6, and 2694 for its interlaced counterpart with 24 rows. The check on the file's total size uses that literal, so it stays independent of the helper. I also keep the check that the first two frames differ. The comparison of the whole body now covers the repeats, because frames 1 to 3 are expected to be identical.

What precedes the first newline stays out of the body comparison. The stream header holds the aspect, the colour-space tag and the field order, and other tests are the better place for those. The pipes are still compared with the complete file, header included, so any difference between the routes there is still caught.

The comment above the test also needs correcting. It says that the third route holds the clip in a temporary file, while the writer's interface says that a frame over the budget is asked for three times, one plane a pass. The test's name already calls this plane by plane, and I keep the name. A trace line with the sampling, depth and scan tells a reader which clip failed, and each case uses its own scratch directory.

@@ -83,6 +83,43 @@
 }
 
 const size_t kDpxData = 8192;
+
+// A clip for the Y4M writer: frame 0 is one picture, every later frame another from firstChangedRow down.
+struct Y4mClip {
+    int sampling, bits;
+    PatternGen::Scan scan;
+    int height, firstChangedRow;
+};
+const int kClipWidth = 37, kClipFrames = 4;
+
+// Row y of one of the clip's frames: Cr Y Cb A samples at the clip's depth.
+Frame clipRow(const Y4mClip& clip, int frame, int y) {
+    const uint16_t seed = frame > 0 && y >= clip.firstChangedRow ? 2 : 1;
+    Frame row(size_t(kClipWidth) * 4);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint16_t((seed + y * 977 + i * 131) << (16 - clip.bits));
+    return row;
+}
+
+// The bytes due for a frame, from its rows alone: Y, then Cb and Cr of the even columns (4:4:4: of all).
+// 4:2:0 chroma is that of the first row of every pair, of each field's pairs when interlaced.
+std::string clipFrame(const Y4mClip& clip, int frame) {
+    std::string bytes = "FRAME\n";
+    const auto put = [&](int y, int channel, int columnStep) {
+        const Frame row = clipRow(clip, frame, y);
+        for (int x = 0; x < kClipWidth; x += columnStep) {
+            const unsigned code = row[size_t(x) * 4 + channel] >> (16 - clip.bits);
+            bytes += char(code & 0xFF);
+            if (clip.bits > 8) bytes += char(code >> 8);
+        }
+    };
+    for (int y = 0; y < clip.height; ++y) put(y, 1, 1);
+    for (int channel : {2, 0})
+        for (int y = 0; y < clip.height; ++y) {
+            const bool firstOfPair = PatternGen::isInterlaced(clip.scan) ? y % 4 < 2 : y % 2 == 0;
+            if (clip.sampling != 420 || firstOfPair) put(y, channel, clip.sampling == 444 ? 1 : 2);
+        }
+    return bytes;
+}
 
 // A frame of two pages and more, sent twice with a change across a page boundary; the bytes due.
 Bytes sendTwice(int fd, bool& sent) {
@@ -301,35 +338,31 @@
     EXPECT_FALSE(exists(dir.path("over.y4m")));
 }
 
-// One clip written in place, through a pipe held in memory and held in a temporary file: the same bytes.
+// Clips written in place, through a pipe held in memory and through a pipe plane by plane: the same bytes,
+// and the frames are those their rows give.
 TEST(Y4mWriter, InPlaceHeldAndPlaneByPlaneFramesAgree) {
-    const int width = 37, height = 21, firstChangedRow = 13, frames = 4;
-    // Frame 0 is one picture; every later frame is another from firstChangedRow down.
-    const auto writeClip = [&](OutputFile& out, size_t budget) {
-        const std::unique_ptr<FullFrameWriter> writer = Y4mWriter::make(frames, 25, 1, 4, 3, budget);
-        ImageHeader header;
-        header.width = width, header.height = height, header.bits = 10, header.sampling = 420;
+    const auto writeClip = [](const Y4mClip& clip, OutputFile& out, size_t budget) {
+        const std::unique_ptr<FullFrameWriter> writer = Y4mWriter::make(kClipFrames, 25, 1, 4, 3, budget);
+        ImageHeader header = headerOf(kClipWidth, clip.height);
+        header.bits = clip.bits, header.sampling = clip.sampling, header.scan = clip.scan;
         header.axes = PatternGen::Colour_YCbCr_709;
-        Frame row(size_t(width) * 4);
         const auto rows = [&](int frame, int from) {
-            for (int y = from; y < height; ++y) {
-                const uint16_t seed = frame > 0 && y >= firstChangedRow ? 2 : 1;
-                for (size_t i = 0; i < row.size(); ++i) row[i] = uint16_t((seed + y * 977 + i * 131) << 6);
-                if (!writer->writeRow({row.data()})) return false;
-            }
+            for (int y = from; y < clip.height; ++y)
+                if (!writer->writeRow({clipRow(clip, frame, y).data()})) return false;
             return true;
         };
         if (!out.open() || !writer->begin(out, header)) return false;
         if (writer->rowPasses() == 1) {
-            if (!rows(0, 0) || !writer->startNextFrame(firstChangedRow) || !rows(1, firstChangedRow)) return false;
+            const int changed = clip.firstChangedRow;
+            if (!rows(0, 0) || !writer->startNextFrame(changed) || !rows(1, changed)) return false;
         } else {
-            for (int frame = 0; frame < frames; ++frame)
+            for (int frame = 0; frame < kClipFrames; ++frame)
                 for (int pass = 0; pass < writer->rowPasses(); ++pass)
                     if (!rows(frame, 0)) return false;
         }
         return writer->finish() && out.commit();
     };
-    const auto throughPipe = [&](size_t budget) {
+    const auto throughPipe = [&](const Y4mClip& clip, size_t budget) {
         int fds[2];
         if (pipe(fds) != 0) return std::string("no pipe");
         Bytes read;
@@ -338,24 +371,40 @@
         bool written = false;
         {
             OutputFile out("-", stream);
-            written = writeClip(out, budget);
+            written = writeClip(clip, out, budget);
         }
         std::fclose(stream);
         reader.join();
         close(fds[0]);
         return written ? text(read) : "failed";
     };
-    ScratchDir dir;
-    OutputFile file(dir.path("clip.y4m"));
-    ASSERT_TRUE(writeClip(file, Y4mWriter::kHeldFrameBudget));
-    const std::string inPlace = text(readFile(dir.path("clip.y4m")));
-    const size_t frameBytes = (size_t(width) * height + 2 * 19 * 11) * 2 + 6;
-    EXPECT_EQ(inPlace.find('\n') + 1 + 4 * frameBytes, inPlace.size());
-    const auto frame = [&](int n) { return inPlace.substr(inPlace.size() - (4 - n) * frameBytes, frameBytes); };
-    EXPECT_NE(frame(0), frame(1));
-    EXPECT_EQ(frame(1), frame(3));
-    EXPECT_EQ(inPlace, throughPipe(Y4mWriter::kHeldFrameBudget));
-    EXPECT_EQ(inPlace, throughPipe(1024));
+    using PatternGen::Scan;
+    // Sampling, bits, scan, height, first changed row; the bytes of a frame with its "FRAME" line.
+    const struct {
+        Y4mClip clip;
+        size_t frameBytes;
+    } cases[] = {
+        {{444, 12, Scan::Progressive, 21, 13}, 4668},        {{422, 10, Scan::Progressive, 21, 13}, 3156},
+        {{420, 10, Scan::Progressive, 21, 13}, 2396},        {{420, 8, Scan::Progressive, 21, 13}, 1201},
+        {{422, 10, Scan::InterlacedTopFirst, 24, 12}, 3606}, {{420, 10, Scan::InterlacedTopFirst, 24, 12}, 2694},
+        {{420, 8, Scan::InterlacedBottomFirst, 24, 12}, 1350},
+    };
+    for (const auto& [clip, frameBytes] : cases) {
+        SCOPED_TRACE(std::to_string(clip.sampling) + " at " + std::to_string(clip.bits) + " bits, scan " +
+                     std::to_string(static_cast<int>(clip.scan)));
+        ScratchDir dir;
+        OutputFile file(dir.path("clip.y4m"));
+        ASSERT_TRUE(writeClip(clip, file, Y4mWriter::kHeldFrameBudget));
+        const std::string inPlace = text(readFile(dir.path("clip.y4m")));
+        const size_t firstFrame = inPlace.find('\n') + 1;
+        EXPECT_EQ(firstFrame + kClipFrames * frameBytes, inPlace.size());
+        std::string expected;
+        for (int frame = 0; frame < kClipFrames; ++frame) expected += clipFrame(clip, frame);
+        EXPECT_NE(clipFrame(clip, 0), clipFrame(clip, 1));
+        EXPECT_EQ(expected, inPlace.substr(firstFrame));
+        EXPECT_EQ(inPlace, throughPipe(clip, Y4mWriter::kHeldFrameBudget));
+        EXPECT_EQ(inPlace, throughPipe(clip, 1024));
+    }
 }
 
 // It and Ib in the header, which ffprobe reads as top or bottom field first.
